In the look-alike drill, a set of kana that comes back in a later round can ask for the same kana it asked for before, while its other kana are not asked at all. The learner then practises one side of a confusable pair twice and misses the other. When a set returns, the drill should favour the kana asked least so far, still chosen at random among equals.

LookAlikeDrill::start() goes through all usable sets in rounds, shuffling them before each round, until there are kQuestions questions. For every question it takes engine::Random::randInt() modulo set.size() and asks the kana at that index, without looking at what is already in state.questions. The comment above the function admits the consequence: a set that returns may ask for the same kana again. With four sets the ten questions come as 4, 4 and 2, so every set returns at least once. For a set of two, the second turn has about an even chance of repeating the first. That weakens a drill about telling look-alikes apart, because the learner should meet both sides.

The questions already drawn hold everything needed, since each DrillQuestion stores its asked kana. I can count how often each kana of the set has been asked, keep those with the lowest count, and draw one of them. Redrawing until an unasked kana turns up would be worse: it uses an unpredictable number of random values, and it needs an extra exit once the whole set has been asked. Walking on from the drawn index to the next unasked kana would end, but it favours the kana that follow an asked one. Drawing from the least asked ones keeps the choice even and still uses exactly one randInt() per question.

Take a set of two, A and B, whose two turns both draw the value 0. Today both turns ask A. With the counts, the first turn finds both at zero and asks A; the second finds only B at the lowest count, and 0 % 1 gives B. In a set of four with draws 5 and 9, today both give index 1. With the counts, the first draw still gives index 1, but the second chooses among indices 0, 2 and 3, and 9 % 3 gives index 0. A set whose kana have all been asked equally often behaves as it does now, because all of them stay in the draw in set order.

A few cases need care. If only one small set is usable, it fills all ten questions, so repeats are unavoidable; the lowest count then spreads the turns evenly instead of running out of candidates. A set with a single kana simply asks it each time. If two sets share a kana, its count covers the whole drill, so asking it through one set makes the other prefer a different member. The count starts afresh with every drill because start() resets state first. With at most ten questions, counting by a plain scan costs nothing that matters.

The comment above start() has to change, since it describes the repetition as expected. A test should fix the seed, start a drill and check that whenever a set returns, the kana it asks has no higher count than any other member of that set. A set of two that comes twice should ask both of its kana, provided no other set shares them.

@@ -62,6 +62,25 @@
     return modes;
 }
 
+// How many questions of the drill, as far as it has been drawn, ask for `kana`, whichever set they
+// came from.
+int timesAsked(const KanaRef& kana) {
+    return static_cast<int>(std::count_if(state.questions.begin(), state.questions.end(),
+                                          [&](const DrillQuestion& question) { return question.asked == kana; }));
+}
+
+// A random one of the kana of `set` that the drill has asked least so far. `set` must not be empty.
+KanaRef kanaToAsk(const LookAlikeSet& set) {
+    int fewest = timesAsked(set.front());
+    for (const KanaRef& kana : set) fewest = std::min(fewest, timesAsked(kana));
+    std::vector<KanaRef> leastAsked;
+    for (const KanaRef& kana : set)
+        if (timesAsked(kana) == fewest) leastAsked.push_back(kana);
+    // The cast to an unsigned type comes before the remainder, so the index always falls within
+    // the list.
+    return leastAsked[static_cast<std::size_t>(engine::Random::randInt()) % leastAsked.size()];
+}
+
 // Two cards with the same symbol could not be told apart, and two with the same reading would both
 // fit the prompt, which shows only the reading.
 bool sameFace(const KanaRef& a, const KanaRef& b) {
@@ -110,8 +129,8 @@
 }  // namespace
 
 // Goes through all usable sets once per round, in a new order each time, so with four sets the ten
-// questions come as 4, 4 and 2. The kana asked is drawn anew for each question, so a set that
-// returns may ask for the same one again.
+// questions come as 4, 4 and 2. A set that returns asks for one of its kana asked least so far, so
+// a kana comes again only once the others of its set have been asked as often.
 void LookAlikeDrill::start() {
     state = DrillState{};
     vFallos.clear();
@@ -127,9 +146,7 @@
         engine::Random::shuffle(sets);
         for (const LookAlikeSet& set : sets) {
             if (state.questions.size() >= kQuestions) break;
-            // The cast to an unsigned type comes before the remainder, so the index always falls
-            // within the set.
-            const KanaRef asked = set[static_cast<std::size_t>(engine::Random::randInt()) % set.size()];
+            const KanaRef asked = kanaToAsk(set);
             state.questions.push_back({asked, set});
         }
     }
